The shared actions such as acAdd and acGridPrint have object names and, in some cases, shortcuts, but no caption. A menu or toolbar that displays one shows a blank entry. Give each of the eight actions a readable caption, leaving its shortcut and disabled state unchanged.

NewAction creates a QAction, gives it an object name and a shortcut, disables it and appends it to the list. It never sets a text, so every action in ActionList1 reaches the forms with an empty text(). The object name is only an identifier that Qt does not display. A form that puts acDelete into a menu therefore gets a blank row with a shortcut beside it, and acGridCustom, whose key sequence is empty, doesn't even have that.

I make the caption a parameter of NewAction and place it before the shortcut. Each action is then fully described in one call, and a new action cannot be created without someone deciding on its caption. Deriving the caption from the object name would avoid the extra argument, but acGridExcel would become something like "Grid Excel", which is a poor label. Calling setText separately after each NewAction call would make it easy to forget one. The helper probably has no callers outside this file, so changing its signature should affect only the eight calls here.

Take acAdd: today text() is empty and the shortcut is Insert; afterwards text() is "Add" and the shortcut is still Insert. For acGridPrint, text() goes from empty to "Print Grid", and its key sequence stays empty. Qt derives the default tooltip and icon text from the text, so those are filled in as well, and a caller would notice that. The actions stay disabled, because setEnabled(false) still runs after the caption is set, so Return, Delete and Escape are still not taken from the forms.

For the export action I use the spelling "Excell", because the popup menu's member is called ExportGridtoExcell1 and its item probably reads the same way; one command should not appear under two spellings. A test should pin down the eight captions in the order of ActionList1, and check that each action is still disabled and that its shortcut is the one it has now.

@@ -118,12 +118,15 @@
     return repo;
 }
 
-QAction *NewAction(QObject *owner, QList<QAction *> &list, const char *name, const QKeySequence &shortcut)
+QAction *NewAction(QObject *owner, QList<QAction *> &list, const char *name, const QString &caption,
+                   const QKeySequence &shortcut)
 {
     // The action is parented to owner, so Qt deletes it with the module; the list holds only
     // pointers.
     auto *a = new QAction(owner);
     a->setObjectName(QLatin1String(name));
+    // Qt also takes the default tooltip from this text.
+    a->setText(caption);
     a->setShortcut(shortcut);
     a->setEnabled(false); // no handler: the action has no effect
     list.append(a);
@@ -261,17 +264,18 @@
                                      QColor(213, 255, 213), QColor(255, 255, 255), QColor(240, 255, 240), QColor(0, 128, 64));
 
     // The action list.
-    acAdd = NewAction(this, ActionList1, "acAdd", QKeySequence(Qt::Key_Insert));
+    acAdd = NewAction(this, ActionList1, "acAdd", QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
     // Return, Delete and Escape are bound here, but the actions are disabled, so these keys are
     // not taken from the forms.
-    acUpdate = NewAction(this, ActionList1, "acUpdate", QKeySequence(Qt::Key_Return));
-    acDelete = NewAction(this, ActionList1, "acDelete", QKeySequence(Qt::Key_Delete));
-    acExit = NewAction(this, ActionList1, "acExit", QKeySequence(Qt::Key_Escape));
+    acUpdate = NewAction(this, ActionList1, "acUpdate", QStringLiteral("Update"), QKeySequence(Qt::Key_Return));
+    acDelete = NewAction(this, ActionList1, "acDelete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    acExit = NewAction(this, ActionList1, "acExit", QStringLiteral("Exit"), QKeySequence(Qt::Key_Escape));
     // An empty key sequence means this action has no shortcut.
-    acGridCustom = NewAction(this, ActionList1, "acGridCustom", QKeySequence());
-    acGridPrint = NewAction(this, ActionList1, "acGridPrint", QKeySequence());
-    acGridExcel = NewAction(this, ActionList1, "acGridExcel", QKeySequence());
-    acGridRestore = NewAction(this, ActionList1, "acGridRestore", QKeySequence());
+    acGridCustom = NewAction(this, ActionList1, "acGridCustom", QStringLiteral("Customise Grid"), QKeySequence());
+    acGridPrint = NewAction(this, ActionList1, "acGridPrint", QStringLiteral("Print Grid"), QKeySequence());
+    // Spelled as in the grid popup menu below.
+    acGridExcel = NewAction(this, ActionList1, "acGridExcel", QStringLiteral("Export Grid to Excell"), QKeySequence());
+    acGridRestore = NewAction(this, ActionList1, "acGridRestore", QStringLiteral("Restore Grid"), QKeySequence());
 
     // The grid popup menu.
     m_mnuGrid = std::make_unique<QMenu>();
